The staff-name position tests load the abbreviated names (set 1) but never save or reload them, so a save that went to the wrong source record could pass unnoticed. Please cover set 1 as set 0 is covered. A save should change only the source of the set loaded last, in both directions. Unsaved values of one set must not be written after the other set is loaded, and a reload should read the set's own source again. Loading set 1 should touch only its own source, once, and the too-small structure should be refused for set 1 too.

FCStaffNamePositionPrefs serves two preference sets from one class. Set 0 holds full names and comes from kFullSource, while set 1 holds abbreviated names and comes from kAbbrvSource. Both sources use the key {-2, 0}, so the source tag is the only thing that keeps the two apart. That makes the choice of tag the detail most worth pinning down, both when reading and when writing.

Today the reading side of set 1 has a check of its own. AbbreviatedNamesComeFromTheirOwnSource stores 1 to 6 in the full source and 7 to 12 in the abbreviated one, calls Load(1), and expects 7 in the first field and 12 in the position flags. That proves the values come from the right record. It says nothing about whether the full source is also loaded along the way, or whether the abbreviated source is loaded more than once.

The writing side is thinner. The save check ends by expecting {1, 2, 3, 4, 5, 0x42} in kFullSource, which concerns set 0 alone. Suppose the save path always used the map of set 0. After Load(1) and a changed flags word, that fault would write into the full source and leave the abbreviated one as it was, and the present checks on staff names would still pass.

The header declares that the fragment map depends on the tag and the item number, and that Reload loads the set again when it was loaded before. So the item number kept in the object probably decides where Save and Reload go. An object that loads one set and then the other is the natural way to exercise this, because any state left from the first load would then show up. I therefore have the save tests load both sets into the same object instead of using a fresh object for each set.

For the save I want both directions. With kFullWords as {1, 2, 3, 4, 5, 6} and kAbbrvWords as {7, 8, 9, 10, 11, 12}, Load(0), Load(1), SetPositionFlags(0x0042) and Save must leave {7, 8, 9, 10, 11, 0x42} in the abbreviated source and kFullWords in the full source. In the reverse order, the same change must give {1, 2, 3, 4, 5, 0x42} in the full source and leave kAbbrvWords alone. One direction by itself would not catch a save that is fixed to that one set.

There is a quieter case between the two. If the flags of set 0 are changed but not saved, and the object then loads set 1, the 0x42 belongs to neither record. A Save at that point must report success and make no FX_SaveEData call, because the words of set 1 are exactly as loaded. I also read the flags after the second load and expect 12, so a leftover 0x42 in the buffer is reported directly, before the stored words are compared.

Reload needs a situation in which the stored record and the object differ; otherwise a Reload that did nothing would pass. I use two objects that both load set 1. The second saves 0x42 in the flags, while the first still shows 12. The first then gets an unsaved 99 in its first field. After Reload, that field must be 7 again and the flags must be 0x42. These two values separate a real reread from a Reload that returns true without loading, and also from one that goes to the full source, where the first word is 1.

I considered storing the record a second time through Put instead of using a second object. That would rest on how the simulated host treats storing over an existing record, which would still have to be checked. A save through the class takes the route that the save check already relies on, so the second object is the safer choice. It also resembles real use, where two parts of a program hold the same preferences.

For the load I clear the call log after storing the records and then count FX_LoadEData by tag. The expected result is one load of kAbbrvSource and no load of kFullSource. Calls already accepts a tag, so no new helper is needed. Clearing the log just before the object is created keeps the counts tied to this one load.

ShortNamePositionPrefs has a 6-byte record, and at present only Load(0) is refused for it. The flags field sits at offset 10 for both sets, so the map of set 1 cannot fit either. I store the abbreviated source too and try Load(1) on the same object, expecting false and an unloaded object. The existing expectation of no FX_LoadEData call stays last, so it then covers both attempts.

Two shared word lists next to the source tags keep the new tests short and let the untouched record be compared with the very list that was stored. The twelve values are all different, so a failed comparison shows which source a word came from. The set-1 load test takes the lists as well, with the same values as before. The comment at the top of the file gets a sentence about Save and Reload following the set loaded last, since it summarises what is checked.

I leave one case out on purpose, namely saving set 1 when its source does not exist. Whether the class creates the record in that situation is not something the declarations settle, and a test should not guess at it. For the same reason I do not pin how many writes a changed save makes. The stored words show the outcome that matters, and the only write count I assert is zero when nothing has changed.

@@ -2,7 +2,8 @@
  * Checks preferences whose fields are gathered from separate source records, with staff-name
  * positions read from one source for full names and another for abbreviated names. Each source
  * loads once, and a missing source reads as zeros. Save writes back only when a word has changed,
- * and preferences that were never loaded neither save nor reload. A structure smaller than the map
+ * and it writes only to the source of the set loaded last, which Reload also reads again.
+ * Preferences that were never loaded neither save nor reload. A structure smaller than the map
  * is refused before any host call, and preferences without a map behave as plain records. A mapped
  * save creates the source records it needs and fails as a whole when one of their writes is
  * refused.
@@ -21,6 +22,10 @@
 constexpr uint32_t kFullSource = QZ_FOURCC("ot04");
 constexpr uint32_t kAbbrvSource = QZ_FOURCC("ot66");
 
+// Contents for the two sources. No value occurs twice, so a word shows which source it came from.
+const std::vector<int16_t> kFullWords{1, 2, 3, 4, 5, 6};
+const std::vector<int16_t> kAbbrvWords{7, 8, 9, 10, 11, 12};
+
 /* A preference class of the name-position tag whose structure is too small
    for the name-position map. */
 class ShortNamePositionPrefs : public __FCPrefsBase
@@ -49,10 +54,13 @@
 
 TEST_F(PrefsFragments, AbbreviatedNamesComeFromTheirOwnSource)
 {
-    Put(kFullSource, {-2, 0}, {1, 2, 3, 4, 5, 6});
-    Put(kAbbrvSource, {-2, 0}, {7, 8, 9, 10, 11, 12});
-    FCStaffNamePositionPrefs prefs;
-    ASSERT_TRUE(prefs.Load(1));
+    Put(kFullSource, {-2, 0}, kFullWords);
+    Put(kAbbrvSource, {-2, 0}, kAbbrvWords);
+    Host()->hostsim_clear_call_log();
+    FCStaffNamePositionPrefs prefs;
+    ASSERT_TRUE(prefs.Load(1));
+    EXPECT_EQ(Calls("FX_LoadEData", kAbbrvSource), 1);
+    EXPECT_EQ(Calls("FX_LoadEData", kFullSource), 0);
     EXPECT_EQ(prefs._GetField(FCRecordField<int16_t>(0)), 7);
     EXPECT_EQ(prefs.GetPositionFlags(), 12);
 }
@@ -82,6 +90,35 @@
     EXPECT_EQ(StoredWords(kFullSource, {-2, 0}), (std::vector<int16_t>{1, 2, 3, 4, 5, 0x42}));
 }
 
+// The object held the full names first, yet the save goes to the abbreviated source and the full
+// source stays as it was.
+TEST_F(PrefsFragments, SavingAbbreviatedNamesLeavesFullNamesAlone)
+{
+    Put(kFullSource, {-2, 0}, kFullWords);
+    Put(kAbbrvSource, {-2, 0}, kAbbrvWords);
+    FCStaffNamePositionPrefs prefs;
+    ASSERT_TRUE(prefs.Load(0));
+    ASSERT_TRUE(prefs.Load(1));
+    prefs.SetPositionFlags(0x0042);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredWords(kAbbrvSource, {-2, 0}), (std::vector<int16_t>{7, 8, 9, 10, 11, 0x42}));
+    EXPECT_EQ(StoredWords(kFullSource, {-2, 0}), kFullWords);
+}
+
+// The same in the other direction.
+TEST_F(PrefsFragments, SavingFullNamesLeavesAbbreviatedNamesAlone)
+{
+    Put(kFullSource, {-2, 0}, kFullWords);
+    Put(kAbbrvSource, {-2, 0}, kAbbrvWords);
+    FCStaffNamePositionPrefs prefs;
+    ASSERT_TRUE(prefs.Load(1));
+    ASSERT_TRUE(prefs.Load(0));
+    prefs.SetPositionFlags(0x0042);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredWords(kFullSource, {-2, 0}), (std::vector<int16_t>{1, 2, 3, 4, 5, 0x42}));
+    EXPECT_EQ(StoredWords(kAbbrvSource, {-2, 0}), kAbbrvWords);
+}
+
 // With nothing changed, Save still reports success but makes no write.
 TEST_F(PrefsFragments, UnchangedValuesAreNotWritten)
 {
@@ -91,6 +128,42 @@
     Host()->hostsim_clear_call_log();
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(Calls("FX_SaveEData"), 0);
+}
+
+// The flags set for the full names are dropped by Load(1), so there is nothing to write to either
+// source.
+TEST_F(PrefsFragments, UnsavedValuesOfOneSetDoNotReachTheOther)
+{
+    Put(kFullSource, {-2, 0}, kFullWords);
+    Put(kAbbrvSource, {-2, 0}, kAbbrvWords);
+    FCStaffNamePositionPrefs prefs;
+    ASSERT_TRUE(prefs.Load(0));
+    prefs.SetPositionFlags(0x0042);
+    ASSERT_TRUE(prefs.Load(1));
+    EXPECT_EQ(prefs.GetPositionFlags(), 12);
+    Host()->hostsim_clear_call_log();
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Calls("FX_SaveEData"), 0);
+    EXPECT_EQ(StoredWords(kFullSource, {-2, 0}), kFullWords);
+    EXPECT_EQ(StoredWords(kAbbrvSource, {-2, 0}), kAbbrvWords);
+}
+
+// Reload drops the unsaved 99 and picks up the flags that another object has saved since.
+TEST_F(PrefsFragments, ReloadReadsTheLoadedSetAgain)
+{
+    Put(kFullSource, {-2, 0}, kFullWords);
+    Put(kAbbrvSource, {-2, 0}, kAbbrvWords);
+    FCStaffNamePositionPrefs prefs;
+    ASSERT_TRUE(prefs.Load(1));
+    FCStaffNamePositionPrefs other;
+    ASSERT_TRUE(other.Load(1));
+    other.SetPositionFlags(0x0042);
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(prefs.GetPositionFlags(), 12);
+    ASSERT_TRUE(prefs._SetField(FCRecordField<int16_t>(0), int16_t(99)));
+    ASSERT_TRUE(prefs.Reload());
+    EXPECT_EQ(prefs._GetField(FCRecordField<int16_t>(0)), 7);
+    EXPECT_EQ(prefs.GetPositionFlags(), 0x42);
 }
 
 TEST_F(PrefsFragments, NeverLoadedIsNotSaved)
@@ -107,9 +180,13 @@
 TEST_F(PrefsFragments, AStructureSmallerThanTheMapIsRefused)
 {
     Put(kFullSource, {-2, 0}, {1, 2, 3, 4, 5, 6});
+    Put(kAbbrvSource, {-2, 0}, kAbbrvWords);
     ShortNamePositionPrefs prefs;
     Host()->hostsim_clear_call_log();
     EXPECT_FALSE(prefs.Load(0));
+    EXPECT_FALSE(prefs.IsLoaded());
+    // The map of the abbreviated names does not fit either.
+    EXPECT_FALSE(prefs.Load(1));
     EXPECT_FALSE(prefs.IsLoaded());
     EXPECT_EQ(Calls("FX_LoadEData"), 0);
 }
